The closing checks on mbstowcsU16 and ConvertSCCSID_w in the fuzz target repeat the same size_t casts and call the copy function separately for valid and invalid text. Make them shorter and easier to read, while still checking exactly the same things.

The last part of the target converts z with mbstowcsU16 into dst, counts it with a NULL destination, then checks ConvertSCCSID_w against the result of that counting call. Because n is an int, static_cast<size_t>(n) is written five times, and the failure value static_cast<size_t>(-1) twice. These casts hide short conditions such as "r is the failure value or at most the capacity". The ConvertSCCSID_w part has a second kind of repetition: both branches on all make the same call with the same argument and differ only in whether the result must be ConvertSCCSID_wFailed and whether it is freed.

I name the two values once, as room and failed, and use them in the checks that follow. The two branches state a single rule: the copy fails exactly when the counting call returns the failure value. One call and one check that compares the two conditions can say that directly. I considered keeping the branches and only swapping in the names, but the duplicated call would remain. The cost is that an abort at the merged check no longer tells from its line alone which direction broke; the input that the fuzzer keeps still answers that.

Freeing needs care. ConvertSCCSID_wFailed is a constant that must never be freed, while a successful copy belongs to the caller. So free stays conditional, now on the returned pointer instead of on all. Once the check has passed, the two conditions agree. The guard element dst[room] and the rule that r is compared with all only when r differs from the capacity keep their meaning.

Take n as 5 and z as "abc". In both forms dst has 6 elements, r and all are 3, and the copy must differ from ConvertSCCSID_wFailed and is freed; in the new check both comparisons are false, so they agree. With z as the single byte 0xFF, r and all are the failure value and ConvertSCCSID_w must return the constant; both comparisons are then true, and nothing is freed. These two inputs, plus a valid text longer than n, are the ones worth replaying through the target. No new case is needed, since the accepted behaviour is unchanged.

@@ -91,19 +91,17 @@
   free(mem);
 
   std::string z = bytes.substr(0, bytes.find('\0'));
-  std::vector<WEQ_UC> dst(static_cast<size_t>(n) + 1, 0x7777);
-  size_t r = mbstowcsU16(dst.data(), z.c_str(), static_cast<size_t>(n));
-  FUZZ_CHECK(r == static_cast<size_t>(-1) || r <= static_cast<size_t>(n));
-  FUZZ_CHECK(dst[static_cast<size_t>(n)] == 0x7777);
+  const size_t room = static_cast<size_t>(n);
+  const size_t failed = static_cast<size_t>(-1);
+  std::vector<WEQ_UC> dst(room + 1, 0x7777);
+  size_t r = mbstowcsU16(dst.data(), z.c_str(), room);
+  FUZZ_CHECK(r == failed || r <= room);
+  FUZZ_CHECK(dst[room] == 0x7777);
   // The count ends the conversion before anything after it is looked at.
   const size_t all = mbstowcsU16(nullptr, z.c_str(), 0);
-  if (r != static_cast<size_t>(n)) FUZZ_CHECK(r == all);
-  if (all != static_cast<size_t>(-1)) {
-    WEQ_UC* copy = ConvertSCCSID_w(z.c_str());
-    FUZZ_CHECK(copy != ConvertSCCSID_wFailed);
-    free(copy);
-  } else {
-    FUZZ_CHECK(ConvertSCCSID_w(z.c_str()) == ConvertSCCSID_wFailed);
-  }
+  if (r != room) FUZZ_CHECK(r == all);
+  WEQ_UC* copy = ConvertSCCSID_w(z.c_str());
+  FUZZ_CHECK((copy == ConvertSCCSID_wFailed) == (all == failed));
+  if (copy != ConvertSCCSID_wFailed) free(copy);
   return 0;
 }
